When an interstitial is shown in a local windowed run, the player sees nothing: only a log line and some counters change. That makes the pacing hard to judge while playing. Show a closable on-screen card for each interstitial shown. It should give the interstitial's number, why it was allowed (first delay, games played, delay between, or a forced request) and when the next one is due. Starting a rewarded video should close a card that is still open. Headless runs and screenshot runs should get no card. When interstitials are due, what the request returns and the log line must stay as they are.

Today `ShowInterstitial` reads the clock, asks `InterstitialDue`, updates three counters, writes "Publisher: interstitial shown" and returns true. Nothing opens on the screen. Someone playing a windowed build therefore cannot tell that an advertisement would have interrupted them at that moment, although that is exactly what the pacing conditions decide.

The second half of the problem is that the reason is lost. `InterstitialDue` returns a plain bool, yet it can say yes for three different reasons: the delay before the first one has passed, enough games have started, or the delay between two has passed. A fourth way past it is `ignoreConditions`, which skips the check altogether. Someone tuning `delayBetween` against `gamesBetween` needs to know which of these applied, and a bare yes does not tell them.

Take both delays at 30 and `gamesBetween` at 3, with the first interstitial shown at 40 s. If the third game after it has started and a request comes at 50 s, the present code returns true, sets the shown count to 2, stores 50 as the last time and resets the game count. The player sees nothing. With the new lines the same call returns the same value and leaves the same counters, and a card reads "Number 2. 3 games started since the last one. The next is due after 30 s, or after 3 games if that is sooner."

If only two games have started by 50 s, the game rule is not met and the elapsed 10 s is below 30. The request is refused before any text is built, so no card appears. A refusal should stay invisible to the player, because nothing would interrupt them in that case.

To get the reason I move the decision into a helper, `RuleMet`, which returns which rule was met, or `NotMet`. `InterstitialDue` becomes a comparison with `NotMet`. The alternative is to leave `InterstitialDue` alone and work out the reason separately, but then the order of the rules would be written twice and the card could one day claim something the pacing did not decide. The comparisons keep their order and their bounds: `>=` in all three rules, and the game rule counts only when `gamesBetween` is above 0.

The order of the rules also settles what the card says when two rules hold at once. If three games have started and 45 s have passed, the game rule is tested first, so the card names the games. That is the rule the code really acts on, so I see no need to list both.

The reason has to be worked out before the counters restart. After the restart the shown count is at least 1 and the game count is 0, so a first interstitial would no longer look like a first one and the games would read as 0. I build the text right after the due check and open the card at the end, once the counters and the log line are done. The card can then use `interstitialsShown_` as the number of the interstitial just shown.

A forced request needs its own sentence. It may arrive when no rule is met, for instance at 5 s with a first delay of 30, and asking `RuleMet` would then give `NotMet` and an empty reason. So when `ignoreConditions` is set, the card simply says that the request ignored the pacing. It says so even if a rule happens to be met too, because the pacing was not consulted.

For the card itself I use `NoticePanel`, which this class already uses for its consent screens. It has a title, a body and one closing button, it survives scene loads, and showing the same title again replaces the old card. Two interstitials in a row therefore leave one card rather than a pile. `RewardedVideoOverlay` would cover the full screen and count down, but it carries a rewarded-video title and a completion callback, neither of which fits an interstitial.

I open the card only when there is an engine, the run is not headless and it is not a capture run. A headless run has nobody to close the card, and scripted runs that force interstitials should not gain an extra object in the scene. A capture run takes a screenshot, and `ApplicationState` already marks such runs so that operator aids can keep out of the picture. Without an engine the function still counts and logs as before, since the card helper returns early.

Rewarded videos need one small addition. The video overlay sorts above the notice panels, so an interstitial card left open would sit behind the video and reappear when it ends. I close the card just before the video is created, after the refusal branch, so a refused video leaves the card where it is. When no card is open, `Find` returns a null pointer and nothing happens.

Two details of the wording matter. Delays are floats, and `std::to_string` would print 30 as "30.000000", so I format them with `%g`, which gives "30 s" or "2.5 s". A `delayBetween` of 0 or less means the time rule passes on the very next request, so the card says the next one is due at once instead of giving a zero or negative delay. One game is written in the singular.

The sentence about the next interstitial describes the conditions at the moment the card opens. If the game sets new conditions while the card is up, the text keeps the old numbers until the next interstitial replaces it. I accept that, because the card explains one event and is meant to be closed soon. I also do not pause the game behind it: the call returns at once, as it does now, and pausing would change what the game experiences. Whether the game already pauses around an interstitial still has to be checked.

A test should set `headless` to false in the engine configuration, if the test setup allows that without a real window, and find the card by its title after a shown interstitial. It should find none after a refused request, none in a headless or capture run, and none after the next frame once a rewarded video has started. The pacing cases deserve a check at their exact bounds: with a first delay of 30, a request at 30 s is allowed and one at 29.9 s is not, and with `gamesBetween` at 3 the third game is enough while the second is not.

@@ -1,11 +1,16 @@
 /*
  * Plays the publisher's part locally, with flags, counters, log lines and on-screen panels. Game
  * starts and the unscaled clock feed the interstitial pacing, which ShowInterstitial checks and
- * then restarts. Rewarded videos are handed to an overlay that owns the callback from then on,
- * while consent questions are answered straight from the settings. Without an engine the clock
- * reads 0, no panels open and a rewarded video is refused.
+ * then restarts; a windowed run also gets a card that says which rule let the interstitial through
+ * and when the next is due. Rewarded videos are handed to an overlay that owns the callback from
+ * then on, while consent questions are answered straight from the settings. Without an engine the
+ * clock reads 0, no panels open and a rewarded video is refused.
  */
 #include "platform/services/LocalPublisherSdk.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Engine.h"
@@ -22,6 +27,68 @@
   Engine* engine = Engine::Current();
   return engine ? engine->time().unscaledTime : 0.0;
 }
+
+constexpr const char* kInterstitialTitle = "Interstitial (stand-in)";
+
+// The pacing rule that lets an interstitial through; NotMet while the game still has to wait.
+enum class PacingRule { NotMet, FirstDelay, GamesBetween, DelayBetween };
+
+// With both delays at 30 and gamesBetween 0, the first is due from 30 s; if it is shown at 40 s,
+// the next is due from 70 s. With gamesBetween 3, the third game started after that one makes it
+// due even at 50 s. Games played before the first interstitial do not hasten it.
+PacingRule RuleMet(const InterstitialConditions& conditions, int shown, int gamesSinceLast,
+                   double now, double last) {
+  if (shown == 0)
+    return now >= conditions.delayBeforeFirst ? PacingRule::FirstDelay : PacingRule::NotMet;
+  if (conditions.gamesBetween > 0 && gamesSinceLast >= conditions.gamesBetween)
+    return PacingRule::GamesBetween;
+  return now - last >= conditions.delayBetween ? PacingRule::DelayBetween : PacingRule::NotMet;
+}
+
+// "30 s" or "2.5 s", without the trailing zeros of std::to_string.
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", seconds);
+  return text;
+}
+
+std::string GamesText(int games) {
+  return std::to_string(games) + (games == 1 ? " game" : " games");
+}
+
+std::string ReasonText(PacingRule rule, const InterstitialConditions& conditions,
+                       int gamesSinceLast) {
+  switch (rule) {
+    case PacingRule::FirstDelay:
+      return "The first is due from " + SecondsText(conditions.delayBeforeFirst) +
+             " after the start.";
+    case PacingRule::GamesBetween:
+      return GamesText(gamesSinceLast) + " started since the last one.";
+    case PacingRule::DelayBetween:
+      return "At least " + SecondsText(conditions.delayBetween) + " passed since the last one.";
+    case PacingRule::NotMet:
+      break;
+  }
+  return std::string();
+}
+
+std::string NextText(const InterstitialConditions& conditions) {
+  if (conditions.delayBetween <= 0) return "The next is due at once.";
+  std::string text = "The next is due after " + SecondsText(conditions.delayBetween);
+  if (conditions.gamesBetween > 0)
+    text += ", or after " + GamesText(conditions.gamesBetween) + " if that is sooner";
+  return text + ".";
+}
+
+// Headless runs have nobody to close the card, and screenshots are to show the game alone.
+void ShowInterstitialCard(int number, const std::string& reason,
+                          const InterstitialConditions& conditions) {
+  Engine* engine = Engine::Current();
+  if (!engine || engine->config().headless || engine->application().isCaptureRun()) return;
+  NoticePanel::Show(
+      kInterstitialTitle,
+      "Number " + std::to_string(number) + ". " + reason + " " + NextText(conditions), "Close");
+}
 }  // namespace
 
 std::string LocalPublisherSdk::playerCohort() const {
@@ -56,25 +123,27 @@
   conditions_ = conditions;
 }
 
-// With both delays at 30 and gamesBetween 0, the first is due from 30 s; if it is shown at 40 s,
-// the next is due from 70 s. With gamesBetween 3, the third game started after that one makes it
-// due even at 50 s. Games played before the first interstitial do not hasten it.
 bool LocalPublisherSdk::InterstitialDue(double now) const {
-  if (interstitialsShown_ == 0) return now >= conditions_.delayBeforeFirst;
-  if (conditions_.gamesBetween > 0 && gamesSinceInterstitial_ >= conditions_.gamesBetween)
-    return true;
-  return now - lastInterstitial_ >= conditions_.delayBetween;
+  return RuleMet(conditions_, interstitialsShown_, gamesSinceInterstitial_, now,
+                 lastInterstitial_) != PacingRule::NotMet;
 }
 
 bool LocalPublisherSdk::ShowInterstitial(bool ignoreConditions) {
   double now = Now();
   if (!ignoreConditions && !InterstitialDue(now)) return false;
+  // Worked out before the counters restart below, since the rules read them.
+  std::string reason = "The request ignored the pacing.";
+  if (!ignoreConditions)
+    reason = ReasonText(RuleMet(conditions_, interstitialsShown_, gamesSinceInterstitial_, now,
+                                lastInterstitial_),
+                        conditions_, gamesSinceInterstitial_);
   // A forced interstitial passes through here too, so it also restarts the delay and the game
   // count.
   ++interstitialsShown_;
   lastInterstitial_ = now;
   gamesSinceInterstitial_ = 0;
   Log::Info("Publisher: interstitial shown");
+  ShowInterstitialCard(interstitialsShown_, reason, conditions_);
   return true;
 }
 
@@ -91,6 +160,8 @@
     if (onDone) onDone(false);
     return;
   }
+  // An interstitial card left open would otherwise reappear from behind the video when it ends.
+  if (NoticePanel* card = NoticePanel::Find(kInterstitialTitle)) card->Close();
   switch (settings_.rewardedVideoEnding) {
     case RewardedVideoEnding::Countdown:
       video_ = RewardedVideoOverlay::Show(settings_.rewardedVideoSeconds, std::move(onDone));
